The replay tests cover watching a bot campaign from a mark, and they cover a mark that the replay does not hold. No test covers the plainer use, `counter-rush --replay FILE` without `--from`, where the window should show the campaign from its first frame. If the loop skipped ahead there, or the campaign ended differently when nothing was hurried, no test would tell us. Please cover that case: the playback never hurries, a turn runs at most one frame, the level's mark is still checked on the way, and the run ends at the recorded store.

The present tests always start from a mark. The window test builds its `CommandPlayback` with `mark` as the last argument, and the refusal test passes `--from R1-40` on the command line. The opening comment of the test file describes only the route that hurries to a mark and then runs frame by frame. Watching from the beginning is therefore a supported use that has no test here.

That use takes a different path through the program. The `hurryTo` parameter of `CommandPlayback` defaults to `std::nullopt`, and `hurrying()` is true only while `hurryTo_` holds an entry that has not yet been passed. `DesktopGame::turn()` is documented to run as many frames as fit in a moment while hurrying, and a single frame otherwise. With a mark, the screens before the level are run in bulk. Without one, those same frames have to go through the displayed loop one at a time.

A short example shows the difference. In the present test, `hurrying()` is true before the first turn, because the mark's entry is still ahead, so a turn that starts with `frames()` at 0 may end well above 1. In the new test no mark is given, so `hurrying()` is false at once, and a turn that starts at 0 may end at 1 at most. Likewise a turn that starts at 10 may end at 10 or 11, and 12 fails the check.

I assert an upper bound per turn rather than exactly one frame. The window holds the game still while it is in the background, so a turn without a frame could be legitimate, and a strict equality would then fail for a reason that has nothing to do with replays. What matters here is that the loop does not run ahead of the picture, and `before + 1` as the limit says exactly that. I also check `hurrying()` before every turn, so that passing the level's mark cannot switch the playback into hurrying unnoticed.

The loop needs a limit, because a replay that stalls must fail instead of hanging. I count turns up to 100000 and then assert that `replaying()` is false, with the current frame number in the message. That assertion separates two kinds of failure: a playback that never finished, and one that finished with a different store. Without it, a stall would show up only as a confusing store mismatch.

The mark still matters when nobody asks for it. `CommandPlayback` compares the store at each mark it passes, and `marksMatched()` counts those that agree. The refusal test already expects this replay to hold one mark, so the new test can expect a count of 1. It also expects `frames()` to end above the mark's own frame, since the level is played after that point. A playback that stopped at the mark would fail there, even if its count were right.

For the ending I use two checks. `sameAsRecorded()` gives the playback's own judgement, with `verdict()` as the explanation when it fails. Comparing `storeContents()` with `replay.end()` looks at the values directly, so the test does not depend solely on the playback judging itself. Together they pin down that the recorded campaign comes out the same at displayed speed as it did for the bot.

Both window tests need the same engine: a memory store, the replay's seed and the replay's first day, with the game's first scene started. If the two copies drifted apart, for instance in the seed, one of the tests would part from the recording for a reason that is hard to see. I therefore move this setup into a fixture method, `startEngine`, and the present window test uses it too. The options it passes are the same as before, so that test plays on an equally configured engine.

The method returns a `std::unique_ptr`, and a fatal gtest assertion cannot be used in a function that returns a value. When `startGame` fails, the method therefore records the reason with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE(engine)`. The error text still reaches the output, and neither test goes on to dereference a null engine. The file now names `std::unique_ptr` and already uses `std::optional`, so I include `<memory>` and `<optional>` directly.

One alternative is to run the `counter-rush` binary without `--from`, as the refusal test runs it with an unknown mark. That fits a refusal, which ends by itself. A replay that reaches its end hands the window over to the player, so the process would probably keep running, and its frame count would be out of reach. Driving `DesktopGame` directly gives me `frames()` and `hurrying()` between turns. The new test also keeps the 600 by 400 window and the same skip when no window can be created, so the starting point is the only thing that varies.

@@ -1,6 +1,7 @@
 // A bot campaign's replay watched in a window, as `counter-rush --replay FILE --from MARK` plays
 // it: SDL's dummy video driver, a window of another size than the bot's view, the desktop's own
-// loop hurrying to the mark and then running frame by frame to the recorded store.
+// loop hurrying to the mark and then running frame by frame to the recorded store. Without
+// --from it runs frame by frame from the start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandReplay.h"
@@ -38,6 +41,20 @@
         fs::remove_all(dir);
         SDL_Quit();
     }
+
+    // An engine like the one the replay was recorded on, with the game's first scene on it;
+    // null, with the failure reported, when the game does not start.
+    std::unique_ptr<eng::Engine> startEngine(const app::CommandReplay& replay) {
+        app::Options options;
+        options.memoryStore = true;
+        options.seed = replay.seed();
+        auto engine = app::makeBotEngine(options, app::Mode::Desktop, data, nullptr,
+                                         replay.firstDay());
+        std::string error;
+        if (app::startGame(*engine, options, &error)) return engine;
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
 };
 
 TEST_F(WatchReplay, TheWindowHurriesToTheMarkThenPlaysOnToTheRecordedStore) {
@@ -52,11 +69,8 @@
     // Half the bot's view in each direction: its presses must still land on the same things.
     auto window = app::DesktopWindow::create(data, &error, 600, 400);
     if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
-    app::Options options;
-    options.memoryStore = true;
-    options.seed = replay.seed();
-    auto engine = app::makeBotEngine(options, app::Mode::Desktop, data, nullptr, replay.firstDay());
-    ASSERT_TRUE(app::startGame(*engine, options, &error)) << error;
+    auto engine = startEngine(replay);
+    ASSERT_TRUE(engine);
     app::CommandPlayback playback(replay, *engine, data, mark);
     app::DesktopGame game(*engine, *window, nullptr, std::nullopt);
     game.replay(&playback);
@@ -77,6 +91,38 @@
     game.finish();
 }
 
+TEST_F(WatchReplay, WithoutAMarkTheWindowPlaysFrameByFrameFromTheStart) {
+    app::CommandReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.open(file, data, &error)) << error;
+    const std::optional<size_t> mark = replay.findMark("R1-1");
+    ASSERT_TRUE(mark) << replay.marksHint();
+    const auto markFrame = static_cast<uint64_t>(replay.entries()[*mark].frame);
+
+    auto window = app::DesktopWindow::create(data, &error, 600, 400);
+    if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
+    auto engine = startEngine(replay);
+    ASSERT_TRUE(engine);
+    app::CommandPlayback playback(replay, *engine, data);
+    app::DesktopGame game(*engine, *window, nullptr, std::nullopt);
+    game.replay(&playback);
+
+    // Bounded by turns here too, so a stalled replay fails.
+    int turns = 0;
+    while (game.replaying() && turns++ < 100000) {
+        ASSERT_FALSE(playback.hurrying()) << "at frame " << game.frames();
+        const uint64_t before = game.frames();
+        ASSERT_TRUE(game.turn());
+        ASSERT_LE(game.frames(), before + 1) << "one turn ran several frames";
+    }
+    ASSERT_FALSE(game.replaying()) << "still replaying at frame " << game.frames();
+    EXPECT_GT(game.frames(), markFrame) << "the level after the mark was played";
+    EXPECT_EQ(playback.marksMatched(), 1) << "a mark nobody asked for is checked all the same";
+    EXPECT_TRUE(playback.sameAsRecorded(*engine)) << playback.verdict(*engine);
+    EXPECT_EQ(app::storeContents(*engine), replay.end());
+    game.finish();
+}
+
 TEST_F(WatchReplay, AMarkTheReplayDoesNotHoldIsRefusedWithWhatItHolds) {
     const std::string command = std::string(COUNTER_RUSH_BINARY) + " --replay " + file +
                                 " --from R1-40 --data " + data + " 2>&1";
